When a command line row fails in the start-up tests, the output names only the first field that differs, and a test directory that could not be created goes unmentioned. Have the failing row's output show the input and the complete parse result, and report the failed directory creation, so the cause is readable from the log.

`commandLine_data()` calls `QDir().mkpath(existing)` and drops the returned bool. If the directory cannot be created, the run goes on as if it existed, and the rows that need it fail later with nothing pointing back to the setup. `commandLine()` has a similar gap: right after `ParseCommandLine(line)` it compares `cl.dataDir`, and a failing `QCOMPARE` returns from the function. The fields after `dataDir` are then never printed, although `message` is where the parser says that a path does not exist.

Suppose the home directory is `/tmp/h` and `/tmp/h/cal` could not be created. For the line `/dfdir /tmp/h/cal`, the present test reports an empty `cl.dataDir` against the expected `/tmp/h/cal/` and stops. With the change, the log first warns that `/tmp/h/cal` cannot be created. After the mismatch it also shows the line, the empty `dataDir`, the three flags as `false` and the parser's `message`. For a row that passes, such as an empty line, the output stays as it is.

I want the report to depend on failure, because printing every result would bury the useful one. A `qScopeGuard` placed directly after the parse call runs on whichever `QCOMPARE` returns early, and `QTest::currentTestFailed()` keeps it silent otherwise. Turning the comparisons into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and comparing `message` first would help with refused paths but not with a wrong flag. The guard needs the `QScopeGuard` header.

For the directory I prefer a `qWarning` to a `QVERIFY2`. A check that returns before the columns are added would leave `commandLine()` without the data its `QFETCH` lines ask for, and rows that do not use the directory are still worth running. No expectation changes, so the existing rows pin down the same behaviour as before. The new output can be checked by temporarily giving one row a wrong expected value.

@@ -9,6 +9,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tellaro;
@@ -77,7 +78,9 @@
     // Without a trailing slash, so that the first /dfdir row proves the parser adds one; the row
     // after it proves a given slash is not doubled and outer spaces are dropped.
     const QString existing = test::homeDir() + QStringLiteral("/cal");
-    QDir().mkpath(existing);
+    // Only a warning: the rows that do not need the directory are still worth running.
+    if (!QDir().mkpath(existing))
+        qWarning("Cannot create %s; the rows that expect it to exist will fail", qPrintable(existing));
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("dataDir");
     QTest::addColumn<bool>("reset");
@@ -110,6 +113,17 @@
     QFETCH(bool, exit);
     QFETCH(QString, message);
     const CommandLine cl = ParseCommandLine(line);
+    // QCOMPARE returns at the first mismatch and prints that field only. Log the whole result of a
+    // failed row too, since message can tell why dataDir is empty.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().nospace() << "ParseCommandLine(" << line << ") gave dataDir " << cl.dataDir
+                             << ", dataDirFromCommandLine " << cl.dataDirFromCommandLine
+                             << ", resetWindowPositions " << cl.resetWindowPositions
+                             << ", exitAfterStart " << cl.exitAfterStart
+                             << ", message " << cl.message;
+    });
     QCOMPARE(cl.dataDir, dataDir);
     // The flag is set only for an accepted path: a missing directory leaves dataDir empty, the
     // flag false and the reason in message.
